Placing a sub-tile into the shared depth grid spells out the same facts several times. The offset from working-array cells to grid cells is written separately for x and y, once for the published update range, again for the clipping and again for the copy. The depth and bottom-type arrays are likewise selected and copied by parallel code. A correction to one expression can easily miss its twins and misplace soundings. Please have the cell mapping, the clipping and the choice of array pair each stated once, with the published ranges, copied cells and locking unchanged.

U_MAPGENERATOR_vTransferMapResultToShmGrid does one simple thing: cell k of the working array goes to grid cell delta + k - overlap, on both axes and for both layers. The code never says that in one place. The overlap is held in ov, and the expression is rebuilt in three forms: s16XDelta + s16xmin - ov for the update range, ov - s16XDelta inside the clipping bounds, and s16XDelta + kx - ov in the copy loop. Each form also has its y counterpart.

These forms have to agree. s16UpdateRangeLast tells readers which cells have changed, and the loop decides which cells really change. If somebody adjusts the overlap handling in one and not in the other, the grid still looks plausible while the announced range is wrong by a few cells. The clipping bounds carry the same risk with a worse outcome, because they are what keeps the copy inside both arrays. I see no error in the present arithmetic; the weakness is that it takes six or more consistent expressions to stay correct.

The layers have a similar repetition. depth_array and bottom_array each test the pair number, and the function calls both of them twice, once to clear a new pair and once to fill it. The std::copy call is then written out for depth and again for bottom type, differing only in source and target. Depth and bottom type of one surface always belong to the same pair, so selecting them separately expresses a freedom that nobody wants.

I fold the offset into a single number per axis, the origin, equal to delta minus overlap. A small PlacementAxis holds that origin together with the window, and everything else follows from it: the published range is origin plus window, the first usable cell is the largest of the window start, 0 and -origin, and the end is the smallest of the window end, MAPGENERATOR_SUB_SIZE and MWSHMGRID_SIZE - origin. The x and y cases become two values of one type. A GridPair returned by grid_pair does the same job for the arrays, and copy_window is the only loop that moves cells.

One alternative is to keep the loop as it is and only introduce two origin variables. That shortens the expressions but leaves the clipping written twice and the two copies side by side. Another is to clip the window first and derive the published range from the clipped values, which would need fewer members. I reject that because it changes what readers receive: today s16UpdateRangeLast is stored from the unclipped window, before any bounds are computed, and the refactoring has to preserve that. So store_range deliberately uses the raw window, and only first and end clip.

A placement that hangs over two edges shows that the arithmetic matches. Take a window of 0 to 209 on both axes, an x delta of -100, a y delta of 900 and an overlap of 3, which is the overlap the generator works with. Under the present lines the range becomes -103, 106, 897, 1106, x runs from 103 to 209 and y from 0 to 127, so the cells land on grid x 0 to 105 and y 897 to 1023. With origins of -103 and 897, store_range gives the same four numbers, the x bounds are again 103 and 209, and the y end is 1024 - 897, which is 127.

An ordinary interior placement is a useful second check. With an x window of 3 to 206 and an x delta of 406, the present code publishes 406 and 609 and copies working cells 3 to 205 to grid cells 406 to 608. The origin is 403, so the new expressions publish 403 + 3 and 403 + 206, clip nothing, and write to the same cells. The narrowing to S16 still happens once, on the finished sum, and the sums themselves are still computed in S32.

The empty case needs care, because the present code returns early when x0 >= x1 or y0 >= y1. With an x delta of 1100 the origin is 1097 and the end is -73, below a first cell of 0, so the column loop in copy_window simply does not run. An empty y window does not end the loop by itself, and std::copy must not be given a reversed range, so copy_window checks y explicitly before it forms any pointer. In both cases the range, the counter and the extent are already stored by then, as they are today.

The one difference in execution is order: the loop now finishes all depth columns before it starts on bottom type, where the present loop alternates between them column by column. The MutexGuard on RES_MWL_BUFFER is taken before any of this and lives to the end of the function, and readers hold the same mutex while they read the arrays, so they cannot observe the difference. The bottom layer is still copied only when bSubTileHasBTData is set, and a new pair still has both of its arrays cleared before the first copy.

The function's signature stays as it is, so the finishing code that calls it is unaffected. A test should pin down the overhanging placement above, checking the four values of s16UpdateRangeLast as well as the first and last cells written in each layer and an untouched -1 just outside them. A placement wholly off the grid should leave both arrays alone while still publishing its range and moving the counter. It is also worth using different x and y deltas throughout, because exchanging the two PlacementAxis arguments is the one mistake that the shared type makes easier.

@@ -19,8 +19,44 @@
 constexpr double kMetresPerDegree = 111177.4733520388;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
-S16 (*depth_array(S32 s32Pair))[MWSHMGRID_SIZE] { return s32Pair == 0 ? MWShmGrid.s16Depth0 : MWShmGrid.s16Depth1; }
-S16 (*bottom_array(S32 s32Pair))[MWSHMGRID_SIZE] { return s32Pair == 0 ? MWShmGrid.s16BT0 : MWShmGrid.s16BT1; }
+// The depth and bottom-type arrays that make up one pair of the grid.
+struct GridPair {
+  S16 (*pDepth)[MWSHMGRID_SIZE];
+  S16 (*pBT)[MWSHMGRID_SIZE];
+};
+
+GridPair grid_pair(S32 s32Pair) {
+  if (s32Pair == MAPWEAVER_DATA_ARRAY_0) return {MWShmGrid.s16Depth0, MWShmGrid.s16BT0};
+  return {MWShmGrid.s16Depth1, MWShmGrid.s16BT1};
+}
+
+// One axis of a placement: cell k of the working array is grid cell
+// s32Origin + k, for the window s32Min to s32Max (exclusive).
+struct PlacementAxis {
+  S32 s32Origin;
+  S32 s32Min, s32Max;
+
+  // The whole window in grid cells, not clipped.
+  void store_range(S16* ps16Range) const {
+    ps16Range[0] = static_cast<S16>(s32Origin + s32Min);
+    ps16Range[1] = static_cast<S16>(s32Origin + s32Max);
+  }
+  // The part of the window that lies in both the working array and the grid.
+  S32 first() const { return std::max({s32Min, 0, -s32Origin}); }
+  S32 end() const { return std::min({s32Max, MAPGENERATOR_SUB_SIZE, MWSHMGRID_SIZE - s32Origin}); }
+};
+
+// Copies one layer, clipped on both axes: a window or offset out of line can
+// never write outside either array.
+void copy_window(const S16 (*pSub)[MAPGENERATOR_SUB_SIZE], S16 (*pGrid)[MWSHMGRID_SIZE], const PlacementAxis& x,
+                 const PlacementAxis& y) {
+  const S32 y0 = y.first();
+  const S32 y1 = y.end();
+  if (y0 >= y1) return;
+  for (S32 kx = x.first(); kx < x.end(); ++kx) {
+    std::copy(&pSub[kx][y0], &pSub[kx][y1], &pGrid[x.s32Origin + kx][y.s32Origin + y0]);
+  }
+}
 
 }  // namespace
 
@@ -41,12 +77,14 @@
 void U_MAPGENERATOR_vTransferMapResultToShmGrid(BOOLEAN bFirstUD, S16 s16xmin, S16 s16xmax, S16 s16ymin,
                                                 S16 s16ymax, S16 s16XDelta, S16 s16YDelta) {
   MapGenerator_Struct& g = MapGenerator;
-  const S32 ov = g.s16TileOverLap;
+  const PlacementAxis x{s16XDelta - g.s16TileOverLap, s16xmin, s16xmax};
+  const PlacementAxis y{s16YDelta - g.s16TileOverLap, s16ymin, s16ymax};
   const MutexGuard lock(RES_MWL_BUFFER);
   if (bFirstUD) {
     g.s32CurrentArray = g.s32CurrentArray == MAPWEAVER_DATA_ARRAY_0 ? MAPWEAVER_DATA_ARRAY_1 : MAPWEAVER_DATA_ARRAY_0;
-    U_MAPGENERATOR_vClearArray(depth_array(g.s32CurrentArray));
-    U_MAPGENERATOR_vClearArray(bottom_array(g.s32CurrentArray));
+    const GridPair fresh = grid_pair(g.s32CurrentArray);
+    U_MAPGENERATOR_vClearArray(fresh.pDepth);
+    U_MAPGENERATOR_vClearArray(fresh.pBT);
     MWShmGrid.bValidBT = g.bSubTileHasBTData;
     g.u32SequenceNo += 10;
   } else {
@@ -58,28 +96,13 @@
   MWShmGrid.bValid = TRUE;
   MWShmGrid.bSurfaceIsRawData = FALSE;
   std::copy_n(g.s16M2MRange, 4, MWShmGrid.s16UpdateRangeTotalInTile);
-  MWShmGrid.s16UpdateRangeLast[0] = static_cast<S16>(s16XDelta + s16xmin - ov);
-  MWShmGrid.s16UpdateRangeLast[1] = static_cast<S16>(s16XDelta + s16xmax - ov);
-  MWShmGrid.s16UpdateRangeLast[2] = static_cast<S16>(s16YDelta + s16ymin - ov);
-  MWShmGrid.s16UpdateRangeLast[3] = static_cast<S16>(s16YDelta + s16ymax - ov);
+  x.store_range(&MWShmGrid.s16UpdateRangeLast[0]);
+  y.store_range(&MWShmGrid.s16UpdateRangeLast[2]);
   U_MAPGENERATOR_vStoreExtent();
 
-  // Only cells that lie in both the working array and the grid are copied:
-  // a window or offset out of line can never write outside either.
-  const S32 x0 = std::max({static_cast<S32>(s16xmin), 0, ov - s16XDelta});
-  const S32 x1 = std::min({static_cast<S32>(s16xmax), MAPGENERATOR_SUB_SIZE, MWSHMGRID_SIZE + ov - s16XDelta});
-  const S32 y0 = std::max({static_cast<S32>(s16ymin), 0, ov - s16YDelta});
-  const S32 y1 = std::min({static_cast<S32>(s16ymax), MAPGENERATOR_SUB_SIZE, MWSHMGRID_SIZE + ov - s16YDelta});
-  if (x0 >= x1 || y0 >= y1) return;
-  S16(*pDepth)[MWSHMGRID_SIZE] = depth_array(g.s32CurrentArray);
-  S16(*pBT)[MWSHMGRID_SIZE] = bottom_array(g.s32CurrentArray);
-  for (S32 kx = x0; kx < x1; ++kx) {
-    const S32 x = s16XDelta + kx - ov;
-    std::copy(&g.s16SubArrayA[kx][y0], &g.s16SubArrayA[kx][y1], &pDepth[x][s16YDelta + y0 - ov]);
-    if (g.bSubTileHasBTData) {
-      std::copy(&g.s16SubArrayA_bt[kx][y0], &g.s16SubArrayA_bt[kx][y1], &pBT[x][s16YDelta + y0 - ov]);
-    }
-  }
+  const GridPair pair = grid_pair(g.s32CurrentArray);
+  copy_window(g.s16SubArrayA, pair.pDepth, x, y);
+  if (g.bSubTileHasBTData) copy_window(g.s16SubArrayA_bt, pair.pBT, x, y);
 }
 
 void U_MAPGENERATOR_vInvalidateBTLayer() {
